The facts about the files our packages install are repeated across the packaging tests: the file lists with their modes, a bare total of 13, a separate list of run paths, the settings path and the program names. Adding a file means finding the other places by hand, and a new library whose run path nobody lists goes unchecked without any failure.

Please have the tests take these facts from one description, and fail when a packaged ELF file is described as something else. A mismatch in the files should read as a line-by-line difference. The existing checks must stay as strict.

The packaging tests know the installed files in several unconnected forms. The first test has a map from package name to a set of paths and works out the mode from the `usr/bin/` prefix. The test that searches for source and build paths ends with `EXPECT_EQ(files, 13)`. The run path test has its own map of six files. The settings path and the two program names are written out again where they are needed. The comment in the first test admits the cost, because it tells whoever adds a file to update the total in another test as well.

The total is only an annoyance, since forgetting it produces a failure. The run path map is a real gap. That test loops over `runPaths`, so it looks at the files somebody remembered to write there. An ELF file missing from that map is never passed to `RunPath`, and nothing reports the omission.

Take a new library `libznuevo.so` in the folder `LibDir` of `zentar-common`, with mode `-rw-r--r--`. Today the first test fails until the path joins its set, and the count gives 14 against 13 until the number changes. After those two corrections both tests pass, even if the library has no run path at all. The `runPaths` map still has six entries, and the new file is not one of them.

I want one table, `PackagedFiles`, with a row for each file: its package, its path and its kind. The kinds are program, library, settings and plain. They are enough because the mode and the run path both follow from them: a program is `-rwxr-xr-x` and everything else is `-rw-r--r--`, a program climbs from `usr/bin` to the library folder, and a library or the module uses the bare `$ORIGIN`. `ModeOf` and `RunPathOf` state those two rules once.

The alternative is to keep the separate lists and add a check that they agree with each other. That would catch a forgotten entry, but it would leave the same paths to be maintained in several places and add a further test only to police them. Storing a mode and a run path in each row is also possible, but then thirteen rows would repeat two modes and two run paths, and a typing error in one row would look like a deliberate exception.

The kind is still something a person writes, so it can be wrong. For that reason the run path test does not trust it blindly. For each row it reads the file's first bytes and requires them to be the ELF magic exactly when the kind has a run path. If `libznuevo.so` is described as plain, the file starts with the magic while `RunPathOf` gives an empty string, and the check compares true with false and fails. If it is described as a library, `RunPath` must return `$ORIGIN`. Neither description lets the library through unchecked.

The same comparison works in the other direction: a text file described as a library fails on the magic. I call `RunPath` only for kinds that have a run path. Its header promises an empty result for an ELF file without one, but says nothing about a file that is not ELF, so I do not want to depend on that case.

For the contents test I build one line per file from package, mode and path, both from the archives and from the table, and compare the two listings as text. This keeps the strictness of the present test: a missing file, an extra file, a file in the wrong package or a wrong mode each changes a line. Folders are still checked for their owner and then skipped, and the owner is still expected to be `root/root` for each entry. The loop now runs over `PackageNames()`, so files in a package that the table does not know appear as extra lines.

Comparing text rather than sets is deliberate. Google Test prints a difference line by line when two unequal strings have several lines, whereas it has no text form for `QString` and probably prints a set of them as raw bytes. A small `Listing` helper sorts the lines and joins them, so the order of the archive or of the table has no influence. For the example library, the difference is a single line that names the package, the mode and the path.

The search for source and build paths has to keep its guard against walking over an empty root. Instead of counting, it collects each file's path relative to the root and compares the listing with the paths of the whole table. That is stronger than the number 13, which would also be satisfied by thirteen wrong files. It also reveals a path claimed by two packages, because such a path would stand twice in the table but be extracted once. The skip for sanitizer builds comes before all this and still applies.

The settings file becomes a kind of its own because it carries an obligation: dpkg must find it in `conffiles`. The server test builds the expected text from the rows of that kind, which gives `/etc/zentar/appserver.ini` followed by a newline, exactly what is compared today. The comparison with the copy in the source tree moves into the same loop, where the last part of the path gives `packaging/appserver.ini`. All settings are assumed to be the server's, and this is safe because the loop over the other two packages accepts only `control` and `md5sums` in their control archives.

The programs are the rows of kind program, so the loader check and the `--help` and `--version` check can iterate over them. For `usr/bin/zentar-host` the last part of the path is `zentar-host`, and the expected starts are `Uso: zentar-host` and `zentar-host`, a blank, the version and ` (commit `. These are the same four cases as now. The loop variable in the loader check becomes a `QString`, so its failure messages need `toStdString()`.

I leave the dependency lists where they are. They are a minimum per package rather than a fact about a file, they appear once, and moving them would make the table wider without closing any gap. The test names stay too, in case a filter somewhere relies on them.

Nothing outside the tests changes, and no expectation about the packages is new except that the ELF magic agrees with the kind. The six files in the present run path map already have the run paths expected of them, so they are ELF files. The remaining seven are the READMEs, the systemd unit, the settings and the help page, all of them text. The table should therefore describe the packages as they are built today, and the strictness to preserve is that any change to a file's package, path or mode still fails.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zentar::packaging::test;
 
@@ -29,6 +31,78 @@
 // Relative, without a leading slash, so that it matches the paths Contents returns and can be put
 // behind Root().
 const QString LibDir = QStringLiteral("usr/lib/" ZENTAR_MULTIARCH "/zentar");
+
+// What a packaged file is. Its mode in the archive and its run path follow from it.
+enum class TPackagedKind {
+    Program,  // started by name, from usr/bin
+    Library,  // loaded by a program: our shared libraries and the host's module
+    Settings, // the administrator's to change, so listed in conffiles
+    Plain,    // only read
+};
+
+struct TPackagedFile {
+    QString Package;
+    QString Path; // as Contents returns it
+    TPackagedKind Kind;
+};
+
+// The files of all packages. A file added to a package needs its line here; the tests take what
+// they expect of it from that line.
+const std::vector<TPackagedFile> PackagedFiles = {
+    {"zentar-common", LibDir + "/libzplatform.so", TPackagedKind::Library},
+    {"zentar-common", LibDir + "/libzframework.so", TPackagedKind::Library},
+    {"zentar-common", LibDir + "/libzproto.so", TPackagedKind::Library},
+    {"zentar-common", "usr/share/doc/zentar-common/README.md", TPackagedKind::Plain},
+    {"zentar-appserver", "usr/bin/zentar-appserver", TPackagedKind::Program},
+    {"zentar-appserver", "usr/lib/systemd/system/zentar-appserver.service", TPackagedKind::Plain},
+    {"zentar-appserver", "etc/zentar/appserver.ini", TPackagedKind::Settings},
+    {"zentar-appserver", "usr/share/doc/zentar-appserver/README.md", TPackagedKind::Plain},
+    {"zentar-appserver", "usr/share/doc/zentar-appserver/README.Debian", TPackagedKind::Plain},
+    {"zentar-host", "usr/bin/zentar-host", TPackagedKind::Program},
+    {"zentar-host", LibDir + "/CNmIcCrv.odkl", TPackagedKind::Library},
+    {"zentar-host", "usr/share/zentar/Ayuda/ZNmIccrv.html", TPackagedKind::Plain},
+    {"zentar-host", "usr/share/doc/zentar-host/README.md", TPackagedKind::Plain},
+};
+
+// Programs executable by all, everything else (libraries too) plain.
+QString ModeOf(TPackagedKind kind)
+{
+    return kind == TPackagedKind::Program ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// The loader replaces $ORIGIN with the folder of the file that carries it. From usr/bin the path
+// climbs one level and goes down to LibDir; the module and the libraries lie in LibDir itself, so
+// the bare $ORIGIN is enough for them. Empty for the kinds that are not ELF files.
+QString RunPathOf(TPackagedKind kind)
+{
+    switch (kind) {
+    case TPackagedKind::Program:
+        return "$ORIGIN/../lib/" ZENTAR_MULTIARCH "/zentar";
+    case TPackagedKind::Library:
+        return "$ORIGIN";
+    default:
+        return QString();
+    }
+}
+
+// The paths of the files of one kind, whatever their package.
+QStringList PathsOf(TPackagedKind kind)
+{
+    QStringList paths;
+    for (const TPackagedFile& f : PackagedFiles) {
+        if (f.Kind == kind)
+            paths.append(f.Path);
+    }
+    return paths;
+}
+
+// The lines sorted and joined into one text: of two such texts that differ gtest shows the
+// differing lines.
+std::string Listing(QStringList lines)
+{
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
 
 // All tests share one root holding the three packages together, as on a machine with everything
 // installed, because the programs need the libraries of zentar-common. The tests only read from it
@@ -64,36 +138,24 @@
 
 TEST_F(Packages, EachHoldsItsFilesInTheInstalledLayoutOwnedByRoot)
 {
-    const std::map<QString, QSet<QString>> expected = {
-        {"zentar-common",
-         {LibDir + "/libzplatform.so", LibDir + "/libzframework.so", LibDir + "/libzproto.so",
-          "usr/share/doc/zentar-common/README.md"}},
-        {"zentar-appserver",
-         {"usr/bin/zentar-appserver", "usr/lib/systemd/system/zentar-appserver.service", "etc/zentar/appserver.ini",
-          "usr/share/doc/zentar-appserver/README.md", "usr/share/doc/zentar-appserver/README.Debian"}},
-        {"zentar-host",
-         {"usr/bin/zentar-host", LibDir + "/CNmIcCrv.odkl", "usr/share/zentar/Ayuda/ZNmIccrv.html",
-          "usr/share/doc/zentar-host/README.md"}},
-    };
-    for (const auto& [name, files] : expected) {
+    QStringList expected;
+    for (const TPackagedFile& f : PackagedFiles)
+        expected.append(f.Package + " " + ModeOf(f.Kind) + " " + f.Path);
+    QStringList found;
+    for (const QString& name : PackageNames()) {
         SCOPED_TRACE(name.toStdString());
         const QList<TEntry> entries = Contents(Deb(name));
-        QSet<QString> found;
         for (const TEntry& e : entries) {
             EXPECT_EQ(e.Owner, "root/root") << e.Path.toStdString();
-            // Folders are checked for their owner only; they are not in the expected sets, which
-            // list files.
+            // Folders are checked for their owner only; PackagedFiles does not list them.
             if (e.Mode.startsWith('d'))
                 continue;
-            found.insert(e.Path);
-            // Programs executable by all, everything else (libraries too) plain.
-            const bool program = e.Path.startsWith("usr/bin/");
-            EXPECT_EQ(e.Mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << e.Path.toStdString();
-        }
-        // Sets are compared whole, so a file added to a package must be added above too, and to
-        // the total in the test that counts the files.
-        EXPECT_EQ(found, files);
-    }
+            found.append(name + " " + e.Mode + " " + e.Path);
+        }
+    }
+    // Compared whole: a file missing, added, moved to another package or given another mode
+    // changes a line.
+    EXPECT_EQ(Listing(found), Listing(expected));
 }
 
 TEST_F(Packages, ControlFieldsCarryTheProjectVersionAndTheLibrariesDependencies)
@@ -150,9 +212,17 @@
     ASSERT_EQ(RunProgram("dpkg-deb", {"--control", Deb("zentar-appserver"), control.path()}).Status, 0);
     QFile conffiles(control.filePath("conffiles"));
     ASSERT_TRUE(conffiles.open(QIODevice::ReadOnly));
+    // All settings are expected in this package: the end of this test shows that the others have
+    // no conffiles.
+    QByteArray settings;
+    for (const QString& path : PathsOf(TPackagedKind::Settings)) {
+        settings += "/" + path.toUtf8() + "\n";
+        EXPECT_EQ(ReadAll(Root() + "/" + path), ReadAll(SourceFile("packaging/" + path.section('/', -1))))
+            << path.toStdString();
+    }
     // dpkg treats files listed in conffiles as the administrator's and does not silently overwrite
     // changes made to them on an upgrade.
-    EXPECT_EQ(conffiles.readAll(), "/etc/zentar/appserver.ini\n");
+    EXPECT_EQ(conffiles.readAll(), settings);
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         SCOPED_TRACE(script);
         const QString packaged = control.filePath(script);
@@ -164,7 +234,6 @@
         // -n makes the shell parse the script without executing any of it.
         EXPECT_EQ(RunProgram("/bin/sh", {"-n", packaged}).Status, 0);
     }
-    EXPECT_EQ(ReadAll(Root() + "/etc/zentar/appserver.ini"), ReadAll(SourceFile("packaging/appserver.ini")));
     // The other packages run nothing on installation.
     for (const QString& name : {QStringLiteral("zentar-common"), QStringLiteral("zentar-host")}) {
         QTemporaryDir other;
@@ -183,7 +252,7 @@
     const QByteArray source = ZENTAR_SOURCE_DIR;
     const QByteArray build = ZENTAR_BINARY_DIR;
     QDirIterator it(Root(), QDir::Files, QDirIterator::Subdirectories);
-    int files = 0;
+    QStringList files;
     while (it.hasNext()) {
         const QString file = it.next();
         // Files are searched as raw bytes, so a path embedded in a program or library is found
@@ -191,31 +260,32 @@
         const QByteArray bytes = ReadAll(file);
         EXPECT_FALSE(bytes.contains(source)) << file.toStdString();
         EXPECT_FALSE(bytes.contains(build)) << file.toStdString();
-        ++files;
-    }
-    // The total of the packages' files: 4 in zentar-common, 5 in zentar-appserver and 4 in
-    // zentar-host. It also keeps the loop from passing over an empty root.
-    EXPECT_EQ(files, 13);
+        files.append(QDir(Root()).relativeFilePath(file));
+    }
+    // Keeps the loop from passing over an empty or incomplete root. A path that two packages
+    // claim shows here as well: it is described twice but extracted once.
+    QStringList expected;
+    for (const TPackagedFile& f : PackagedFiles)
+        expected.append(f.Path);
+    EXPECT_EQ(Listing(files), Listing(expected));
 }
 
 TEST_F(Packages, TheRunPathsStayInTheInstallation)
 {
-    // The loader replaces $ORIGIN with the folder of the file that carries it. From usr/bin the
-    // path climbs one level and goes down to LibDir; the module and the libraries lie in LibDir
-    // itself, so the bare $ORIGIN is enough for them.
-    const std::map<QString, QString> runPaths = {
-        {"usr/bin/zentar-appserver", "$ORIGIN/../lib/" ZENTAR_MULTIARCH "/zentar"},
-        {"usr/bin/zentar-host", "$ORIGIN/../lib/" ZENTAR_MULTIARCH "/zentar"},
-        {LibDir + "/CNmIcCrv.odkl", "$ORIGIN"},
-        {LibDir + "/libzplatform.so", "$ORIGIN"},
-        {LibDir + "/libzframework.so", "$ORIGIN"},
-        {LibDir + "/libzproto.so", "$ORIGIN"},
-    };
-    for (const auto& [file, runPath] : runPaths)
-        EXPECT_EQ(RunPath(Root() + "/" + file), runPath) << file.toStdString();
+    for (const TPackagedFile& f : PackagedFiles) {
+        const QString file = Root() + "/" + f.Path;
+        const QString runPath = RunPathOf(f.Kind);
+        // The file's first bytes must agree with its described kind, so that a program or library
+        // described as plain fails here instead of going without a run path check. The literal is
+        // split because the E would otherwise be read as part of the hexadecimal number.
+        EXPECT_EQ(ReadAll(file).startsWith("\x7f" "ELF"), !runPath.isEmpty()) << f.Path.toStdString();
+        if (!runPath.isEmpty()) {
+            EXPECT_EQ(RunPath(file), runPath) << f.Path.toStdString();
+        }
+    }
 
     // Loaded from the root, each program takes our libraries from the root.
-    for (const char* program : {"usr/bin/zentar-appserver", "usr/bin/zentar-host"}) {
+    for (const QString& program : PathsOf(TPackagedKind::Program)) {
         // LD_LIBRARY_PATH is searched before a RUNPATH, so leaving it set could hide a wrong run
         // path.
         QProcessEnvironment env = InstalledEnvironment();
@@ -237,11 +307,11 @@
             // comparable.
             EXPECT_EQ(QFileInfo(m.captured(2)).canonicalFilePath(),
                       QFileInfo(Root() + "/" + LibDir + "/" + m.captured(1)).canonicalFilePath())
-                << program << ": " << line.toStdString();
+                << program.toStdString() << ": " << line.toStdString();
         }
         // If the pattern matched no line, the comparison in the loop would never run and the test
         // would pass without checking anything.
-        EXPECT_GE(ours, 2) << program << r.Out.toStdString();
+        EXPECT_GE(ours, 2) << program.toStdString() << r.Out.toStdString();
     }
 }
 
@@ -261,19 +331,21 @@
 {
     // The programs' version is the packages' without the Debian revision.
     const QString version = Version.section('-', 0, 0);
-    const struct {
-        QString Program, Option, Start;
-    } cases[] = {
-        {"zentar-appserver", "--help", "Uso: zentar-appserver"},
-        {"zentar-host", "--help", "Uso: zentar-host"},
-        {"zentar-appserver", "--version", "zentar-appserver " + version + " (commit "},
-        {"zentar-host", "--version", "zentar-host " + version + " (commit "},
-    };
-    for (const auto& c : cases) {
-        const TRun r = RunProgram(Root() + "/usr/bin/" + c.Program, {c.Option}, InstalledEnvironment());
-        EXPECT_EQ(r.Status, 0) << c.Program.toStdString() << " " << c.Option.toStdString() << r.Err.toStdString();
-        // Only the start is compared, since the commit after it changes from build to build.
-        EXPECT_TRUE(r.Out.startsWith(c.Start)) << r.Out.toStdString();
+    for (const QString& path : PathsOf(TPackagedKind::Program)) {
+        // Each program calls itself by its file name.
+        const QString program = path.section('/', -1);
+        const struct {
+            QString Option, Start;
+        } cases[] = {
+            {"--help", "Uso: " + program},
+            {"--version", program + " " + version + " (commit "},
+        };
+        for (const auto& c : cases) {
+            const TRun r = RunProgram(Root() + "/" + path, {c.Option}, InstalledEnvironment());
+            EXPECT_EQ(r.Status, 0) << program.toStdString() << " " << c.Option.toStdString() << r.Err.toStdString();
+            // Only the start is compared, since the commit after it changes from build to build.
+            EXPECT_TRUE(r.Out.startsWith(c.Start)) << r.Out.toStdString();
+        }
     }
 }
 
